When the best-ranked entry of an icon file cannot be decoded, decode_ico fails the whole file, even if another entry is perfectly usable. An icon with a 48x48 8-bit bitmap and a 32x32 32-bit bitmap gives an error instead of the 32x32 image. Unsupported or damaged entries should be passed over in favour of the next best one, by pixel count and then colour depth, with directory order deciding ties. If no attempted entry decodes, the caller should still get the error of the best-ranked entry. The number of broken PNG entries tried per file must stay small.

Today decode_ico asks largest_entry for one Entry, takes its payload, and returns whatever that payload yields. If the payload is a PNG, the result of decode_png is returned directly, error included. If it is a bitmap that read_bitmap refuses, that error is returned. Either way the remaining directory entries are never considered, because largest_entry has already thrown them away.

That is awkward because the ranking knows nothing about what can be decoded. It compares area first and bit_count second, and both come from the directory. The comment in the scan even gives the example of 48x48 at 8 bits beating 32x32 at 32 bits. But read_bitmap accepts only 24 and 32 bits per pixel, so in that example the winner is exactly the entry that cannot be used.

With those two entries as bitmaps, the areas are 2304 and 1024. Under the present lines best ends up as the 48x48 entry, read_bitmap sees a bits value of 8, and the caller receives "unsupported ICO bitmap: 8 bits per pixel". The 32x32 entry may be flawless, but it has no influence on the result. What I want is for that file to give the 32x32 image.

The scan already has a tolerant attitude: an entry that is empty or points outside the file is skipped rather than failing the file. An entry whose bytes are in range but cannot be decoded is the same situation one step later. Extending the tolerance to it fits the existing intent, and it covers a truncated PNG as well as an unsupported colour depth.

One alternative is to filter on the directory's bit count and ignore entries that claim fewer than 24 bits. I don't trust that field enough. It is only what the directory says, while read_bitmap checks the depth in the bitmap's own header. Filtering on it could discard an entry that decodes today, and it would do nothing for damaged payloads. Another alternative is to decode paletted bitmaps, but the declaration of decode_ico promises only 24 and 32 bits for bitmap entries, and wider depth support would still leave damaged entries fatal.

So I keep the ranking and change what the scan returns. ranked_entries collects each in-range Entry into a vector and orders it with ranks_before, which applies the same two criteria: larger area first, then larger bit_count. The header and directory checks at the start of the function are independent of this, and an empty vector takes over the role of the empty optional for "image data out of bounds".

Ties need care. The present condition replaces best only when a later entry is strictly better, so the first of several equal entries wins. A plain std::sort gives no guarantee about equal elements and could silently change which image is returned. std::stable_sort keeps directory order among them, so the first element of the vector is the same entry that largest_entry picks now. A file whose best entry decodes therefore gives the same image as before.

The choice between PNG and bitmap moves into a small helper, decode_payload, which does for one payload what the tail of decode_ico does now. decode_ico then becomes a loop over the ranked entries that returns the first successful Image. The subspan stays safe for the same reason as today: ranked_entries only keeps entries whose offset plus size is within data.

When nothing works, the question is which error to report. I keep the first one, since it belongs to the best-ranked entry and is the error callers receive now. For a file with a single 2x2 entry holding a truncated PNG, the present lines return the error from decode_png, with its "invalid PNG data: " prefix. Under the new lines the loop runs once, records that same error and returns it. Reporting the last error would instead describe some small entry nobody would have chosen.

Trying several entries also means spending more work on a bad file. A refused bitmap is cheap: read_bitmap only records spans, and the depth check needs nothing beyond the header. A PNG is different, because decode_png may probably process most of the data before it finds the fault. The directory count is a 16-bit field and entries may even share a payload, so retrying PNGs without a limit would multiply that cost needlessly.

I therefore stop trying PNG entries after four of them have failed, through max_failed_pngs. Four is a judgement: it leaves room for a few damaged large images without letting the total grow with the directory. Reaching the limit skips only further PNG entries, so a usable bitmap ranked lower is still found. I don't apply the limit to bitmaps, because an old icon can plausibly hold many paletted entries ahead of one at 24 or 32 bits, and stepping past them costs almost nothing.

The final return dereferences first_error, so it must always be set by then. ranked_entries returns an error instead of an empty vector, which guarantees at least one iteration. The first iteration cannot be skipped either, since failed_pngs starts at zero and the limit is four. An attempt that fails always leaves an error behind, so the dereference is sound, and I note that beside it because it isn't obvious from the last line alone.

Callers need no change, since the signature stays as it is. decode_image forwards to decode_ico when is_ico matches, so it gains the fallback too. The visible difference is that some files that used to give an error now give an image, possibly smaller than the largest one the directory advertises. The declaration's comment speaks of the largest image of the icon file, and its wording could later mention the fallback.

Tests should pin down the 8-bit-over-32-bit example, checking that the result has the smaller entry's dimensions and pixels. A second case should put a truncated PNG ahead of a valid bitmap. A third should hold two entries that fail differently and expect the error of the better-ranked one. For the limit, four broken PNGs followed by a good PNG should fail with the first error, while the same four followed by a good bitmap should succeed. Two valid entries of equal rank should still give the first.

@@ -1,6 +1,7 @@
 /*
- * Decodes an ICO file into an RGBA image by choosing one entry from the icon directory and
- * decoding its payload. largest_entry scans the directory; decode_ico hands a PNG payload to
+ * Decodes an ICO file into an RGBA image by ranking the entries of the icon directory and using
+ * the best one that decodes. ranked_entries scans and orders the directory; decode_ico walks that
+ * order and moves on to the next entry when one fails. decode_payload hands a PNG payload to
  * decode_png and parses anything else with read_bitmap. read_bitmap only records spans into the
  * input, and decode_bitmap turns those spans into top-down RGBA with alpha taken from the pixels
  * or the mask. Offsets are bounds-checked before the little-endian readers touch them.
@@ -21,6 +22,10 @@
 constexpr std::size_t ico_header_size = 6;
 constexpr std::size_t ico_entry_size = 16;
 constexpr std::size_t bitmap_header_min = 40;
+// A broken PNG may cost most of a decode before its fault shows, while a bad bitmap is refused
+// without touching its pixels. After this many failed PNG entries, decode_ico skips the other PNG
+// entries of the file and tries only its bitmaps.
+constexpr std::size_t max_failed_pngs = 4;
 
 Error invalid(const std::string& why) {
     return make_error("invalid ICO data: " + why);
@@ -50,16 +55,24 @@
     std::uint64_t size = 0;
 };
 
-// Of the entries whose data lies inside the file, the one with the most
-// pixels, and of those the deepest colour.
-Result<Entry> largest_entry(std::span<const std::uint8_t> data) {
+// Whether a is a better choice than b: the one with more pixels, and at the same pixel count the
+// one with the deeper colour. Example: 48x48 at 8 bits (area 2304) ranks before 32x32 at 32 bits
+// (area 1024).
+bool ranks_before(const Entry& a, const Entry& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.bit_count > b.bit_count;
+}
+
+// The entries whose data lies inside the file, best first. The list is never empty: a file without
+// such an entry is an error. Whether a payload can be decoded is not known yet at this point.
+Result<std::vector<Entry>> ranked_entries(std::span<const std::uint8_t> data) {
     if (data.size() < ico_header_size) return invalid("the header is truncated");
     if (le16(data, 0) != 0 || le16(data, 2) != 1) return invalid("not an icon file");
     // count is at most 65535, so 6 + count * 16 cannot overflow.
     const std::size_t count = le16(data, 4);
     if (count == 0) return invalid("the file holds no image");
     if (data.size() < ico_header_size + count * ico_entry_size) return invalid("the directory is truncated");
-    std::optional<Entry> best;
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = ico_header_size + i * ico_entry_size;
         // A width or height byte of 0 stands for 256.
@@ -71,15 +84,13 @@
         // Offset and size are 32-bit values held in 64 bits, so their sum cannot wrap. Empty or
         // out-of-file entries are skipped rather than failing the file.
         if (entry.size == 0 || entry.offset + entry.size > data.size()) continue;
-        // A later entry replaces the best only when strictly better, so the first of equal entries
-        // wins. Example: 48x48 at 8 bits (area 2304) beats 32x32 at 32 bits (area 1024).
-        if (!best || entry.area > best->area || (entry.area == best->area && entry.bit_count > best->bit_count)) {
-            best = entry;
-        }
-    }
-    // With count > 0, this is reached only when every entry was skipped.
-    if (!best) return invalid("image data out of bounds");
-    return *best;
+        entries.push_back(entry);
+    }
+    // With count > 0, the list is empty only when every entry was skipped.
+    if (entries.empty()) return invalid("image data out of bounds");
+    // The sort is stable, so entries of equal rank keep their directory order and the first wins.
+    std::stable_sort(entries.begin(), entries.end(), ranks_before);
+    return entries;
 }
 
 struct Bitmap {
@@ -104,6 +115,8 @@
     const std::uint64_t palette_entries = le32(dib, 32);
     // An odd doubled height cannot be split into equal colour and mask halves.
     if (width <= 0 || double_height <= 0 || double_height % 2 != 0) return invalid("bad bitmap dimensions");
+    // Other depths are refused from the header alone, so decode_ico can cheaply move on to the next
+    // entry.
     if (bits != 24 && bits != 32) {
         return make_error("unsupported ICO bitmap: " + std::to_string(bits) + " bits per pixel");
     }
@@ -177,14 +190,8 @@
     return Image::owned(std::move(rgba), bitmap.width, bitmap.height);
 }
 
-}  // namespace
-
-Result<Image> decode_ico(std::span<const std::uint8_t> data) {
-    auto entry = largest_entry(data);
-    if (!entry) return entry.error();
-    // largest_entry only returns entries whose offset + size lies within data, so this subspan is
-    // in range.
-    const auto payload = data.subspan(static_cast<std::size_t>(entry->offset), static_cast<std::size_t>(entry->size));
+// Decodes the payload of a single directory entry.
+Result<Image> decode_payload(std::span<const std::uint8_t> payload) {
     // An entry may hold a whole PNG file; its signature picks the decoder.
     if (is_png(payload)) return decode_png(payload);
     auto bitmap = read_bitmap(payload);
@@ -192,6 +199,30 @@
     return decode_bitmap(*bitmap);
 }
 
+}  // namespace
+
+Result<Image> decode_ico(std::span<const std::uint8_t> data) {
+    const auto entries = ranked_entries(data);
+    if (!entries) return entries.error();
+    // The error of the best-ranked entry, reported when no other entry can stand in for it.
+    std::optional<Error> first_error;
+    std::size_t failed_pngs = 0;
+    for (const Entry& entry : *entries) {
+        // ranked_entries only returns entries whose offset + size lies within data, so this subspan
+        // is in range.
+        const auto payload = data.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+        const bool png = is_png(payload);
+        // Bitmaps further down the order are still tried once the PNG limit is reached.
+        if (png && failed_pngs == max_failed_pngs) continue;
+        auto image = decode_payload(payload);
+        if (image) return image;
+        if (png) ++failed_pngs;
+        if (!first_error) first_error = image.error();
+    }
+    // The list is never empty and its first entry is always tried, so an error was recorded.
+    return *first_error;
+}
+
 bool is_ico(std::span<const std::uint8_t> data) {
     // The reserved and type fields are read together as one 32-bit value: bytes 00 00 01 00.
     return data.size() >= 4 && le32(data, 0) == 0x00010000u;  // reserved 0, type 1 (icon)
